The column positions of the PDB atom record are written out twice in LOAPDB's implementation: once as first/last pairs where atoms are read, and again as widths and end columns where they are written. The texts for a coordinate, occupancy or B factor that does not convert are also repeated in both directions, and the internal reader and writer each take a long list of flags and spans. Rework this so that the layout and those messages are each stated once and shared by reading and writing. LOAPDB's interface, the records, the messages and the results must stay exactly as they are.

The atom record has one layout, but the code states it in two notations. When reading, coordinates are taken with columns(line, 31, 38), columns(line, 39, 46) and columns(line, 47, 54). When writing, the same three fields are expressed as a width of 8 and an end column of 38 + 8 * k. Both give the same positions, but a reader has to do the arithmetic to see it, and nothing ties one to the other.

Occupancy and B factor have the same split. The reader uses 55 to 60 and 61 to 66, while the writer passes a width of 6 with end columns 60 and 66. The serial number is a third notation: a text of 7 blanks, placed from column 12 - L to column 11. None of these is wrong today. The weakness is that a correction to one direction can silently miss the other, and the result would be a file that this same routine misreads.

The second repetition is the handling of occupancy and B factor. In the reader they are two blocks that differ only in the flag, the span, the columns and one word of the message. In the writer they are two statements that differ in the same way. The failure texts for (X,Y,Z), (Occupancy) and (B-factor) therefore each stand in the file twice, although they are meant to be the same line with a different action word.

The third is the parameter lists. read_atoms takes the complete argument list of LOAPDB, and write_atoms takes most of it, with the coordinates split into a pointer and a separate nxyz while the names, occupancies and B factors arrive as spans. Each flag travels next to its span through both lists, and each new field would have to be threaded through two signatures and two calls.

I start with the layout. A small Field type holds a first and a last column and derives its width, so a field can no longer have a width that disagrees with its ends. The named fields use the 1-based columns in which the format is usually described, which is also the notation the reader already uses. I prefer that to keeping end column and width, because with first and last the neighbouring coordinate fields visibly meet at 38/39 and 46/47.

With this in place, columns takes a Field instead of two integers, and put_number takes a Field instead of width and last. The digit counts stay as arguments of put_number, 3 and 3 for coordinates and 2 and 2 for the others. They describe how a number is converted when it is written, not where it stands, and the reader has no use for them, so putting them into Field would give the reader data it never looks at.

Next I group what a caller asks for. AtomSet carries the coordinate and name flags with their spans, and an array of two AtomNumbers entries, occupancy first and B factor second. Each entry has its flag, its span, its field and the word its failure line uses. Reader and writer then loop over that array. The order matters: if both values of an atom are bad, the run must still stop at the occupancy, as it does now, and the array order guarantees this in both directions.

I considered treating the coordinates as three more entries of the same kind and decided against it. They are read when either the centre or the coordinates are wanted, they share one message after all three have been converted, they go to interleaved positions 3 * n + k, and put_number has a fallback layout for them alone. Forcing them into the common entry would need exceptions for each of these points, so they keep their own block and only take their columns from coordinate_fields.

The messages move into fail_coordinates and fail_number, which take the action text. Their exact wording has to survive, including its irregularities: the coordinate line reads " LOAPDB -E- " directly followed by the action, whereas the other two have " LOAPDB -E- : Error " in front of it. Since the action is cut to four characters, an occupancy that fails on writing gives " LOAPDB -E- : Error WRITing (Occupancy) in string:", and on reading " LOAPDB -E- : Error READing (Occupancy) in string:". Both come out the same from the shared helper with the label "Occupancy".

For right-justified output, put_number and the serial number do the same placement in two ways, so put_right does it for both. Take the second coordinate, k = 1, with a value whose text is 12.500 and so has L = 6. The present code has last = 46 and writes columns 41 to 46. The new code takes the field 39 to 46, whose width is 8, and writes from 46 - 6 + 1, which is again 41. For atom 120 the serial text has L = 3. It goes to columns 9 to 11 at present, and 11 - 3 + 1 gives 9 in the new code too.

One small difference is that put_right clamps the length, which the serial number did not do before. R02I2C1 documents that a text too short for the number comes back as an asterisk with L equal to the text's length, so L should never exceed the 7 columns of serial_field. The clamp therefore changes nothing for the serial number, and for the other numbers it is the clamp that put_number applies already.

The size checks on the spans have to be carried over individually. Reading stores nothing beyond a span, and writing takes 0.0 for a coordinate, occupancy or B factor that the span does not reach. Both comparisons remain, against atoms.xyz.size() and numbers.values.size(). AtomSet is passed as a const reference, but a const std::span<double> still gives writable elements, so the reader can fill the caller's arrays through it without any copy.

LOAPDB itself keeps its signature, because it is called from several programs. One of them reads with empty spans for names, occupancies and B factors and false flags beside them, and another selects "CA" atoms for the centre and names without asking for coordinates. Both cases go through unchanged: a false flag skips the entry, and the coordinate block is still entered when LCENTER is true alone. Only the body of LOAPDB changes, building the AtomSet once and handing it to whichever direction the action word selects.

The risk in this rework is crossing two things of the same type, since swapping OCC and BFAC or their fields would still compile. A test should therefore write atoms whose occupancy and B factor differ, such as 0.50 and 20.00, with three different coordinates, and compare the record column by column before reading it back. It should also pin down the full failure line for a malformed occupancy and a malformed B factor, and a record where both are malformed, which must report the occupancy.

@@ -21,6 +21,38 @@
 constexpr long long unlimited_capacity = 10000000;  // the capacity reported without a caller's limit
 constexpr long long no_limit = std::numeric_limits<long long>::max();
 
+// A field of the atom record: its first and last column (1-based).
+struct Field {
+  int first, last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// The layout of the atom record, the one statement of its columns for reading and writing.
+constexpr Field serial_field{5, 11};
+constexpr Field name_field{12, 27};     // the name block
+constexpr Field check_field{14, 20};    // the characters summed into ICHECK
+constexpr Field residue_field{18, 20};  // the residue name
+constexpr Field coordinate_fields[3] = {{31, 38}, {39, 46}, {47, 54}};
+constexpr Field occupancy_field{55, 60};
+constexpr Field b_factor_field{61, 66};
+
+// One number per atom that stands in a field of its own.
+struct AtomNumbers {
+  bool wanted;
+  std::span<double> values;
+  Field field;
+  const char* label;  // its name in the failure lines
+};
+
+// What the caller asks for of the atoms, each flag with the span that holds the values.
+struct AtomSet {
+  bool with_coordinates;
+  std::span<double> xyz;  // 3 per atom
+  bool with_names;
+  std::span<std::string> names;
+  AtomNumbers numbers[2];  // in the order they are read and written
+};
+
 // The first four characters of the action word, blank-filled.
 std::string action4(std::string_view ACTION) { return rt::fixed_text(4, ACTION.substr(0, std::min<std::size_t>(4, ACTION.size()))); }
 
@@ -32,16 +64,24 @@
   rt::stop("", 1);
 }
 
-// Columns first..last (1-based) of the line buffer.
-std::string_view columns(const std::string& line, int first, int last) {
-  return std::string_view(line).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+// The failures of a value that does not convert, in either direction.
+[[noreturn]] void fail_coordinates(const std::string& act, const std::string& line) {
+  fail(" LOAPDB -E- " + act + "ing (X,Y,Z) in string:", line);
+}
+[[noreturn]] void fail_number(const std::string& act, const char* label, const std::string& line) {
+  fail(" LOAPDB -E- : Error " + act + "ing (" + label + ") in string:", line);
+}
+
+// The columns of a field in the line buffer.
+std::string_view columns(const std::string& line, Field field) {
+  return std::string_view(line).substr(static_cast<std::size_t>(field.first - 1), static_cast<std::size_t>(field.width()));
 }
 
 // True for a record of an atom that reading keeps: ATOM or HETATM, not hydrogen, not water, and
 // of the selected name.
 bool eligible(const std::string& line, std::string_view selection, bool all) {
   if (line[13] == 'H' || line[12] == 'H') return false;
-  const std::string_view residue = columns(line, 18, 20);
+  const std::string_view residue = columns(line, residue_field);
   if (residue == "WAT" || residue == "HOH") return false;
   if (line.compare(0, 6, "HETATM") != 0 && line.compare(0, 4, "ATOM") != 0) return false;
   if (all) return true;
@@ -56,8 +96,7 @@
 }
 
 void read_atoms(std::string_view ACTION, int IUNIT, int NMAX, int& NAT, std::string_view ATNAME, bool LCENTER,
-                double* CENTER, bool LCOORD, std::span<double> XYZ, bool LNAMES, std::span<std::string> NAMES,
-                int& ICHECK, bool LOCC, std::span<double> OCC, bool LBFAC, std::span<double> BFAC, int& IERR) {
+                double* CENTER, const AtomSet& atoms, int& ICHECK, int& IERR) {
   const long long capacity = NMAX >= 0 ? NMAX : unlimited_capacity;
   const long long limit = NMAX >= 0 ? NMAX : (LCENTER ? no_limit : unlimited_capacity);
   const std::string_view selection = rt::trim_right(ATNAME);
@@ -79,29 +118,24 @@
       break;
     }
     const std::size_t n = static_cast<std::size_t>(NAT++);
-    for (char c : columns(line, 14, 20)) check += static_cast<unsigned char>(c);
-    if (LNAMES && n < NAMES.size()) NAMES[n] = std::string(columns(line, 12, 27));
-    if (LCENTER || LCOORD) {
+    for (char c : columns(line, check_field)) check += static_cast<unsigned char>(c);
+    if (atoms.with_names && n < atoms.names.size()) atoms.names[n] = std::string(columns(line, name_field));
+    if (LCENTER || atoms.with_coordinates) {
       bool ok = true;
-      const double xyz[3] = {number(columns(line, 31, 38), ok), number(columns(line, 39, 46), ok),
-                             number(columns(line, 47, 54), ok)};
-      if (!ok) fail(" LOAPDB -E- " + act + "ing (X,Y,Z) in string:", line);
+      double xyz[3];
+      for (int k = 0; k < 3; ++k) xyz[k] = number(columns(line, coordinate_fields[k]), ok);
+      if (!ok) fail_coordinates(act, line);
       for (int k = 0; k < 3; ++k) {
         if (LCENTER) sum[k] += xyz[k];
-        if (LCOORD && 3 * n + k < XYZ.size()) XYZ[3 * n + k] = xyz[k];
+        if (atoms.with_coordinates && 3 * n + k < atoms.xyz.size()) atoms.xyz[3 * n + k] = xyz[k];
       }
     }
-    if (LOCC) {
+    for (const AtomNumbers& numbers : atoms.numbers) {
+      if (!numbers.wanted) continue;
       bool ok = true;
-      const double occupancy = number(columns(line, 55, 60), ok);
-      if (!ok) fail(" LOAPDB -E- : Error " + act + "ing (Occupancy) in string:", line);
-      if (n < OCC.size()) OCC[n] = occupancy;
-    }
-    if (LBFAC) {
-      bool ok = true;
-      const double b = number(columns(line, 61, 66), ok);
-      if (!ok) fail(" LOAPDB -E- : Error " + act + "ing (B-factor) in string:", line);
-      if (n < BFAC.size()) BFAC[n] = b;
+      const double v = number(columns(line, numbers.field), ok);
+      if (!ok) fail_number(act, numbers.label, line);
+      if (n < numbers.values.size()) numbers.values[n] = v;
     }
   }
   ICHECK = static_cast<int>(check);
@@ -118,10 +152,17 @@
     for (int k = 0; k < 3; ++k) CENTER[k] = sum[k] / NAT;
 }
 
+// Puts the first L characters of text (at most the field's width) right-justified into the field.
+void put_right(std::string& line, Field field, const std::string& text, int L) {
+  const int n = std::clamp(L, 0, field.width());
+  rt::substr_put(line, static_cast<std::size_t>(field.last - n + 1), static_cast<std::size_t>(field.last),
+                 std::string_view(text).substr(0, static_cast<std::size_t>(n)));
+}
+
 // Puts the text of X (NI integer and NF fraction digits, fixed layout) right-justified into the
-// line, ending at column `last`, in at most `width` columns; false when it does not convert.
-bool put_number(std::string& line, double X, int NI, int NF, int width, int last, bool coordinate) {
-  std::string text(static_cast<std::size_t>(width), ' ');
+// field of the line; false when it does not convert.
+bool put_number(std::string& line, double X, int NI, int NF, Field field, bool coordinate) {
+  std::string text(static_cast<std::size_t>(field.width()), ' ');
   int L = 0, status = 0;
   R02R2C1(X, text, NI, NF, L, 1, 2, status);
   if (coordinate && status < -2) {
@@ -130,36 +171,34 @@
     if (status < -2) status = 0;  // its asterisks stand in the field
   }
   if (status < 0) return false;
-  L = std::clamp(L, 0, width);
-  rt::substr_put(line, static_cast<std::size_t>(last - L + 1), static_cast<std::size_t>(last), text.substr(0, L));
+  put_right(line, field, text, L);
   return true;
 }
 
-void write_atoms(std::string_view ACTION, int IUNIT, int NAT, const double* XYZ, std::size_t nxyz, bool LCOORD,
-                 bool LNAMES, std::span<std::string> NAMES, bool LOCC, std::span<double> OCC, bool LBFAC,
-                 std::span<double> BFAC) {
+void write_atoms(std::string_view ACTION, int IUNIT, int NAT, const AtomSet& atoms) {
   const std::string act = action4(ACTION);
   for (int i = 1; i <= NAT; ++i) {
     const std::size_t n = static_cast<std::size_t>(i - 1);
     std::string line = rt::blank_text(line_columns);
     rt::substr_put(line, 1, 4, "ATOM");
-    if (LNAMES) {
-      std::string serial(7, ' ');
+    if (atoms.with_names) {
+      std::string serial(static_cast<std::size_t>(serial_field.width()), ' ');
       int L = 0, status = 0;
       R02I2C1(i, serial, L, status);
-      rt::substr_put(line, static_cast<std::size_t>(12 - L), 11, serial.substr(0, static_cast<std::size_t>(L)));
-      if (n < NAMES.size()) rt::substr_put(line, 12, 27, rt::trim_right(NAMES[n]));
-    }
-    if (LCOORD) {
+      put_right(line, serial_field, serial, L);
+      if (n < atoms.names.size()) rt::substr_put(line, name_field.first, name_field.last, rt::trim_right(atoms.names[n]));
+    }
+    if (atoms.with_coordinates) {
       for (int k = 0; k < 3; ++k) {
-        const double v = 3 * n + k < nxyz ? XYZ[3 * n + k] : 0.0;
-        if (!put_number(line, v, 3, 3, 8, 38 + 8 * k, true)) fail(" LOAPDB -E- " + act + "ing (X,Y,Z) in string:", line);
+        const double v = 3 * n + k < atoms.xyz.size() ? atoms.xyz[3 * n + k] : 0.0;
+        if (!put_number(line, v, 3, 3, coordinate_fields[k], true)) fail_coordinates(act, line);
       }
     }
-    if (LOCC && !put_number(line, n < OCC.size() ? OCC[n] : 0.0, 2, 2, 6, 60, false))
-      fail(" LOAPDB -E- : Error " + act + "ing (Occupancy) in string:", line);
-    if (LBFAC && !put_number(line, n < BFAC.size() ? BFAC[n] : 0.0, 2, 2, 6, 66, false))
-      fail(" LOAPDB -E- : Error " + act + "ing (B-factor) in string:", line);
+    for (const AtomNumbers& numbers : atoms.numbers) {
+      if (!numbers.wanted) continue;
+      const double v = n < numbers.values.size() ? numbers.values[n] : 0.0;
+      if (!put_number(line, v, 2, 2, numbers.field, false)) fail_number(act, numbers.label, line);
+    }
     if (const int status = rt::write_line(IUNIT, rt::trim_right(line)); status != rt::ok)
       rt::stop(" LOAPDB -E- Error writing the atoms: " + std::string(rt::status_text(status)), 2);
   }
@@ -170,9 +209,10 @@
 void LOAPDB(std::string_view ACTION, int IUNIT, int NMAX, int& NAT, std::string_view ATNAME, bool LCENTER,
             double* CENTER, bool LCOORD, std::span<double> XYZ, bool LNAMES, std::span<std::string> NAMES,
             int& ICHECK, bool LOCC, std::span<double> OCC, bool LBFAC, std::span<double> BFAC, int& IERR) {
+  const AtomSet atoms{LCOORD, XYZ, LNAMES, NAMES,
+                      {{LOCC, OCC, occupancy_field, "Occupancy"}, {LBFAC, BFAC, b_factor_field, "B-factor"}}};
   if (rt::trim_right(ACTION) == "READ")
-    read_atoms(ACTION, IUNIT, NMAX, NAT, ATNAME, LCENTER, CENTER, LCOORD, XYZ, LNAMES, NAMES, ICHECK, LOCC, OCC, LBFAC,
-               BFAC, IERR);
+    read_atoms(ACTION, IUNIT, NMAX, NAT, ATNAME, LCENTER, CENTER, atoms, ICHECK, IERR);
   else
-    write_atoms(ACTION, IUNIT, NAT, XYZ.data(), XYZ.size(), LCOORD, LNAMES, NAMES, LOCC, OCC, LBFAC, BFAC);
-}
+    write_atoms(ACTION, IUNIT, NAT, atoms);
+}
